The solve tests drive the real theory solvers only with asserted clauses. `Front::solve` has no way to pass assumptions, so nothing here checks that a theory conflict under an assumption leaves the problem usable afterwards. Let the solve helper take assumption literals, with plain calls behaving as before. Cover the arithmetic, layered, Nelson-Oppen and undecided solves under assumptions. Also add cases where assumptions pick the arithmetic model, and where three object equality literals fail only together. A failed assumption that wrongly stuck would turn a satisfiable problem into an unsatisfiable one, so this needs pinning down.

`Front::solve` calls `solver_solve(h, 0, nullptr)`, so the assumption count is fixed at zero and the literal pointer is null. A test that wants to know whether a literal is compatible with the problem has to give it to `f.clause`, which is permanent. The existing cases that reach a contradiction therefore all have the same ending: they add the contradicting clause, expect 0, and can do nothing more with that handle.

The front interface promises more than that. `solver_solve` takes assumptions, and its contract says that a failed solve under assumptions does not mark the problem unsatisfiable for good. With theory solvers in play this promise is harder to keep than in a purely Boolean problem. Clauses derived from theory conflicts stay in the solver, and a clause that is really only true under the assumptions would spoil later solves. That is the behaviour I want to pin down.

The smallest way in is a defaulted parameter on the helper: `solve(const std::vector<int> &assumptions = {})`. It forwards the size and `data()` of the vector, which is what `clause` just above it already does with its literals. A plain `f.solve()` passes a count of 0, as it does today, so the existing calls keep their meaning. With a count of 0 it does not matter whether `data()` of an empty vector is null.

I considered a separate method for assumed solves, or calling `solver_solve` directly in the tests. A second method would repeat the `CaptureOut quiet(0)` line for no benefit, and direct calls would lose the silencing altogether. The defaulted vector also lets a call read `f.solve({lt})`, in the same style as `f.clause({lt})`.

Take the arithmetic test as the first example. Its last step currently makes the atom u <= 1, asserts it, and expects 0 from the solve. I keep that step and put two solves before it. `f.solve({le1})` must give 0, because u is at least 2 in every model. Then `f.solve()` must give 1 again, with x back at 6.5 and u at least 2. Only after that does `f.clause({le1})` make the contradiction permanent, and the final 0 is still checked.

The middle solve is the important one. If a conflict clause from the assumed solve had lost its dependence on u <= 1, or the handle had been marked unsatisfiable, the plain solve would answer 0 instead of 1. Asserting alone cannot show this, because after the assertion 0 is the right answer either way. Since the loop runs over `validate`, the check covers conflict sets both with and without validation.

The Nelson-Oppen branch gets the same treatment. The clauses force c1 = c2 through x = z, and c1 equals y + 1, so assuming `lt`, which is c2 < y, must give 0. Without it the problem has integer models, for instance with c2 = y + 1, so both the plain solve and the solve under `-lt` must give 1. This also solves the same handle repeatedly in that mode. The interface equalities introduced for the first solve are probably still atoms in the later ones, and they must not get in the way.

In the layered branch, x = y and y = z are asserted and `xz` is the atom for x = z. Assuming `-xz` fails, assuming `xz` succeeds, and a plain solve succeeds. The permanent `f.clause({-xz})` and its expected 0 stay last. If the solver has by then fixed `xz` as true at the root, the clause is false immediately and the front answers 0 from then on, so the final check holds in that case too.

Those additions show that a failed assumption is forgotten, but not that a successful one really shapes the model. A new arithmetic case covers this on a single handle. It asserts x + y = 10 and leaves the two difference atoms free. Under x - y = 3 the only solution is x = 6.5 and y = 3.5, and under x - y = 4 it is x = 7 and y = 3. All four values are exact in a double, so plain `EXPECT_EQ` is right.

That case also assumes both differences together, which must give 0, and afterwards goes back to each difference in turn. The return matters: the second solve under x - y = 3 has to produce 6.5 and 3.5 again, after a different model and a contradiction have gone through the same solver. The final solve without assumptions expects only 1 and looks at no values, since many pairs sum to 10 and the choice among them belongs to the solver.

A second new case works on object terms, so the equality solver is the one that has to find the conflict. It assumes a = b, b = c and a != c, which is contradictory, and then each pair of these three literals, which is satisfiable. This pins down that all the assumptions reach the theory and that no single one is blamed on its own. I run it in both solver modes, because each mode has its own distribution of atoms to solvers, and I repeat the contradictory set at the end to check that the satisfiable solves have not weakened it.

The undecided case needs more care. It expects 2 for n * n = 2 over an integer n, and checks `incomplete()`. That flag is never cleared once set, so a second solve on the same handle would find it already set and prove little. I therefore turn the body into a loop that uses a fresh `Front` for the asserted and the assumed variant. Each has to reach 2 and set the flag by itself.

I do not add a solve without the assumption to the undecided case. It would then be free to make n * n = 2 false, and whether the math solver decides that over the integers with `MS_QP` is a question I have no basis to answer here. Likewise I leave out value checks in the two branches of the mixed equation test. Their purpose is the verdict, and which solver supplies the values there still has to be checked.

What remains is to keep the text honest. The comment on the helper should say that assumptions hold for one solve, and the opening comment of the tests should mention them. Nothing existing is loosened: the old assertions and their expected verdicts all stay, and the new checks come before them or in cases of their own. The expected numbers follow from the constraints themselves, so a failure would point at the solver and not at an arbitrary choice of model.

@@ -1,5 +1,5 @@
 // The distributions of theory atoms to theory solvers, and solves through
-// the real solvers.
+// the real solvers, with and without assumptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -350,9 +350,11 @@
     void clause(const std::vector<int> &lits) { solver_add_clause(h, static_cast<int>(lits.size()), lits.data()); }
     // The tests read 1 as satisfiable, 0 as unsatisfiable and 2 as undecided. Output is silenced
     // while solving.
-    int solve() {
+    // The assumptions hold for this one solve; failing under them must leave the problem itself
+    // as it was.
+    int solve(const std::vector<int> &assumptions = {}) {
         CaptureOut quiet(0);
-        return solver_solve(h, 0, nullptr);
+        return solver_solve(h, static_cast<int>(assumptions.size()), assumptions.data());
     }
     // Every arithmetic value, integer ones too, must come back as a real.
     double value(tb_term *t) {
@@ -387,8 +389,15 @@
         EXPECT_GE(f.value(u), 2.0);
         // u must be integral: its value survives a round trip through long unchanged.
         EXPECT_EQ(f.value(u), static_cast<double>(static_cast<long>(f.value(u))));
-        // u <= 1 leaves nothing.
-        f.clause({f.atom(tb_mk_le(f.bank, u, tb_mk_number(f.bank, "1")))});
+        // u <= 1 leaves nothing. Assumed, it fails that solve only, and the next one finds a
+        // model again.
+        int le1 = f.atom(tb_mk_le(f.bank, u, tb_mk_number(f.bank, "1")));
+        EXPECT_EQ(f.solve({le1}), 0) << validate;
+        ASSERT_EQ(f.solve(), 1) << validate;
+        EXPECT_EQ(f.value(x), 6.5);
+        EXPECT_GE(f.value(u), 2.0);
+        // Asserted, it stays.
+        f.clause({le1});
         EXPECT_EQ(f.solve(), 0) << validate;
     }
 }
@@ -424,12 +433,21 @@
             f.clause({f.atom(tb_mk_eq(f.bank, c1, y1))});
             f.clause({f.atom(tb_mk_eq(f.bank, xz, zero))});
             int lt = f.atom(tb_mk_lt(f.bank, c2, y));
+            // x = z makes c1 = c2 = y + 1, so c2 < y fails as an assumption, while the problem
+            // without it, or with its negation, has a model.
+            EXPECT_EQ(f.solve({lt}), 0) << mode;
+            EXPECT_EQ(f.solve(), 1) << mode;
+            EXPECT_EQ(f.solve({-lt}), 1) << mode;
             f.clause({lt});
             EXPECT_EQ(f.solve(), 0) << mode;
         } else {
             f.clause({f.atom(tb_mk_eq(f.bank, x, y))});
             f.clause({f.atom(tb_mk_eq(f.bank, y, z))});
             int xz = f.atom(tb_mk_eq(f.bank, x, z));
+            // Assumed, x != z fails that solve only; x = z agrees with the two equations.
+            EXPECT_EQ(f.solve({-xz}), 0) << mode;
+            EXPECT_EQ(f.solve({xz}), 1) << mode;
+            EXPECT_EQ(f.solve(), 1) << mode;
             // The negated literal asserts x != z, which contradicts x = y and y = z.
             f.clause({-xz});
             EXPECT_EQ(f.solve(), 0) << mode;
@@ -440,15 +458,73 @@
 TEST(TheorySolve, AnUndecidedMathSolverLeavesNoVerdict) {
     // n * n = 2 over an integer n: the nonlinear sub-solver decides over
     // the reals only, and nothing refutes it over the integers.
+    // The solver stays incomplete once it is, so the asserted and the assumed equation each get a
+    // front of their own.
+    for (bool assumed : {false, true}) {
+        Front f;
+        // With MS_QP, n * n = 2 over an integer n is left undecided: solve returns 2 and the solver
+        // reports itself incomplete.
+        f.options.o->ms_flags = MS_QP;
+        f.start();
+        tb_term *n = tb_declare_int(f.bank, "n");
+        tb_term *square = tb_mk_mul(f.bank, n, n);
+        int is_two = f.atom(tb_mk_eq(f.bank, square, tb_mk_number(f.bank, "2")));
+        if (!assumed) f.clause({is_two});
+        EXPECT_EQ(assumed ? f.solve({is_two}) : f.solve(), 2) << assumed;
+        EXPECT_TRUE(f.h->solver->incomplete()) << assumed;
+    }
+}
+
+// Only x + y = 10 is asserted. Each solve assumes its own difference x - y on the same handle, and
+// must get the model of that difference whatever the solves before it assumed.
+TEST(TheorySolve, AssumptionsSelectTheArithmeticModelOfOneSolve) {
     Front f;
-    // With MS_QP, n * n = 2 over an integer n is left undecided: solve returns 2 and the solver
-    // reports itself incomplete.
-    f.options.o->ms_flags = MS_QP;
     f.start();
-    tb_term *n = tb_declare_int(f.bank, "n");
-    f.clause({f.atom(tb_mk_eq(f.bank, tb_mk_mul(f.bank, n, n), tb_mk_number(f.bank, "2")))});
-    EXPECT_EQ(f.solve(), 2);
-    EXPECT_TRUE(f.h->solver->incomplete());
+    tb_term *x = tb_declare_real(f.bank, "x"), *y = tb_declare_real(f.bank, "y");
+    tb_term *sum = tb_mk_add(f.bank, x, y), *difference = tb_mk_sub(f.bank, x, y);
+    f.clause({f.atom(tb_mk_eq(f.bank, sum, tb_mk_number(f.bank, "10")))});
+    int three = f.atom(tb_mk_eq(f.bank, difference, tb_mk_number(f.bank, "3")));
+    int four = f.atom(tb_mk_eq(f.bank, difference, tb_mk_number(f.bank, "4")));
+    struct Case {
+        std::vector<int> assumptions;
+        int verdict;
+        double x, y;  // read only when the verdict is 1
+    };
+    std::vector<Case> cases = {
+        {{three}, 1, 6.5, 3.5},
+        {{four}, 1, 7.0, 3.0},
+        {{three, four}, 0, 0.0, 0.0},
+        {{four, -three}, 1, 7.0, 3.0},
+        {{three}, 1, 6.5, 3.5},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        ASSERT_EQ(f.solve(c.assumptions), c.verdict) << i;
+        if (c.verdict != 1) continue;
+        EXPECT_EQ(f.value(x), c.x) << i;
+        EXPECT_EQ(f.value(y), c.y) << i;
+    }
+    EXPECT_EQ(f.solve(), 1);
+}
+
+// a = b, b = c and a != c contradict each other only together: any two of them have a model.
+TEST(TheorySolve, ObjectEqualitiesFailOnlyUnderAllTheirAssumptions) {
+    for (int mode : {0, 1}) {
+        Front f;
+        f.options.o->solver_mode = mode;
+        f.start();
+        tb_term *a = tb_declare_object(f.bank, "a"), *b = tb_declare_object(f.bank, "b");
+        tb_term *c = tb_declare_object(f.bank, "c");
+        int ab = f.atom(tb_mk_eq(f.bank, a, b));
+        int bc = f.atom(tb_mk_eq(f.bank, b, c));
+        int ac = f.atom(tb_mk_eq(f.bank, a, c));
+        EXPECT_EQ(f.solve({ab, bc, -ac}), 0) << mode;
+        EXPECT_EQ(f.solve({ab, bc}), 1) << mode;
+        EXPECT_EQ(f.solve({ab, -ac}), 1) << mode;
+        EXPECT_EQ(f.solve({bc, -ac}), 1) << mode;
+        // The solves in between do not weaken the contradiction.
+        EXPECT_EQ(f.solve({ab, bc, -ac}), 0) << mode;
+    }
 }
 
 }  // namespace
